An upload reply that opens with an interim response such as "100 Continue" is read as if that were the whole answer, so the real status line and headers end up in the body. Read the framing, encoding and body from the final response instead.

ReadHeaders searches text_ from the front and takes the first empty line as the end of the headers. That is wrong when a server sends an interim 1xx response first, which HTTP/1.1 allows before the final one. The empty line after "100 Continue" then ends the search, and bodyStart_, once set, is never reconsidered because the function returns early whenever it is not npos.

Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". At present the headers end at offset 25, no framing header is found before that point, and the body is everything from the second status line on. Complete probably stays false until the server closes. With the change, the final response is found to start at offset 25, its own headers are read from there, and the body is "ok", complete as soon as those two bytes are in.

I compute the start of the final response from text_ on each call until the headers have been parsed. Erasing the interim bytes would be shorter, but Text() hands text_ to callers, so its contents should stay as received. Remembering the offset would need a new member, and interim responses are short enough that walking them again costs little. The resumed search still begins two bytes before searchedTo_, but never before the final response. Header lines are also read from that point, so fields of an interim response cannot leak into the result. When there is no interim response the start is 0, and both loops begin where they do today.

Several interim responses in a row are skipped, and one whose empty line has not arrived leaves the headers unfinished, as now. One result changes for callers: if the server closes after sending only "100 Continue", Body gives nothing instead of an empty string, which fits a reply that was cut short. Tests should pin down that case, the example above fed both whole and one byte at a time, two interim responses in succession, and an ordinary 200 reply.

@@ -61,6 +61,21 @@
   return true;
 }
 
+// Where the final reply begins: past every interim reply (status 1xx, such as "100 Continue"), or
+// npos while an interim reply has not come whole.
+std::size_t FinalReplyStart(const std::string& text) {
+  std::size_t start = 0;
+  std::string_view line;
+  for (std::size_t pos = 0; NextLine(text, pos, line) && gbk::startsWithNoCase(line, "HTTP/"); start = pos) {
+    std::size_t space = line.find(' ');
+    if (space == npos || TrimView(line.substr(space)).substr(0, 1) != "1") break;
+    do {
+      if (!NextLine(text, pos, line)) return npos;
+    } while (!line.empty());
+  }
+  return start;
+}
+
 }  // namespace
 
 // Parsing waits until Complete or Body is called, and nothing parsed earlier is reset.
@@ -84,10 +99,12 @@
 void TUploadReply::ReadHeaders() {
   // Once the end of the headers has been found, they are never read again.
   if (bodyStart_ != npos) return;
+  const std::size_t start = FinalReplyStart(text_);
+  if (start == npos) return;
   std::size_t end = npos;
   // The search resumes where the last call stopped, two bytes earlier, so an empty line split
   // across Appends ("\n\r" then "\n") is still found.
-  for (std::size_t i = searchedTo_ > 2 ? searchedTo_ - 2 : 0; i < text_.size(); ++i) {
+  for (std::size_t i = searchedTo_ > start + 2 ? searchedTo_ - 2 : start; i < text_.size(); ++i) {
     if (text_[i] != '\n') continue;
     // Both "\n\n" and "\n\r\n" end the headers; end marks the first of those line feeds, the last
     // byte of the last header line.
@@ -108,7 +125,7 @@
 
   bool chunked = false;
   bool sized = false;
-  std::size_t pos = 0;
+  std::size_t pos = start;
   std::string_view line;
   // Reading stops once pos passes end, that is, after the last header line. Lines without a colon,
   // such as the status line, are skipped.
